The zombie gun strike tests use one fixed damage value, and they only look at a strike after the contact has been both reported and acted on. A shot that ignored its archetype's damage, or that hurt or turned its target during the contact report, would still pass. Please let a test choose the damage of the shot it builds and check the state between report and action. Cover two further damage amounts on a crate and on a human who can be turned, a contact that is reported but not yet acted on, and an invulnerable crate. The existing strike checks must keep their meaning.

The strike tests build a shot with `Shot()` and hit a prop with `Touch()`. `Shot()` takes no argument and makes the object from `mArch`, whose `mfDamage` is set to 7.0f in the fixture's set-up. The expectations then repeat that number as a literal: one test compares the human's health with `100.0f - 7.0f`, and the other compares the prop's health with `health - 7.0f`. The number that goes in and the number that is expected are therefore three separate literals that happen to agree.

That leaves a real gap. With a single damage value, the tests cannot tell a shot that reads `mfDamage` from its archetype from a shot that always takes 7 off. Under the present lines both give 93 on a prop with 100 health. As soon as a second value is used, the two behaviours separate: an archetype damage of 12.5 must leave 87.5, while a hard-wired 7 would still leave 93.

The second gap lies in `Touch()`. It builds an `SBodyEnterData`, passes it to `OnBodyEnter`, and calls `UpdateCollidedObject` straight away. Its comment says that the first call supplies what the second works on, but no check can look between the two calls, because the helper gives a test no place to stop. If the shot dealt its damage inside `OnBodyEnter`, every present check would read the same values afterwards.

That boundary matters in the running game. `CProjectileManager` calls `UpdateCollidedObject` and `Update` on every projectile in a pass that runs after the physics step, so that contacts kept during the step are acted on then. Changing health or asking a human to turn in the middle of the step would be a different design, and the tests should notice if the shot drifted towards it.

For the damage I give `Shot()` a parameter that defaults to a named constant, `kShotDamage`, with the value 7.0f. `Shot()` writes the parameter to `mArch.mfDamage` before it calls `MakeObject`, so it makes no difference whether the shot copies the value when it is made or reads it from the archetype when it strikes. A test could also assign `mArch.mfDamage` itself, but that value would then carry over to the next shot in the same test. Because the helper sets it on each call, a plain `Shot()` always means 7 again.

The set-up keeps its own assignment, now through the constant. The firing test drives a gun and does not go through `Shot()`, so the archetype should still have a sensible damage without that helper. The two existing expectations use `kShotDamage` as well. Their values stay at 93 for the human and at the starting health less 7 for the other props, so they check exactly what they check now.

For the contact I move the first half of `Touch()` into its own helper, `Report()`, which builds the event and passes it to `OnBodyEnter`. `Touch()` becomes `Report()` followed by `UpdateCollidedObject`, so its present callers get the same two calls in the same order. A flag on `Touch()` that skips the second call would also work, but a bare `false` at the call site says little, and the test would still need to make the second call by hand.

One detail changes with the split: the event structure now goes out of scope before the shot acts. The existing comment says that the shot acts on the object it recorded, so it probably keeps the object or its body and not the address of the event. That is also the right demand to make of it, since an event passed to a callback by pointer should not be expected to outlive the call.

The test for the two steps uses one human of designer type 2, a type that already counts in the statistic. It first calls `UpdateCollidedObject` with no contact reported, which the manager does on each tick of a shot in flight, and expects `kDeathNone`. It then reports the contact and expects 100 health, no zombie request and an unchanged total. Only after the next `UpdateCollidedObject` does it expect 93 health, the request and a total one higher. The shot's `Update` must then return false with `kDeathValidTarget`.

The damage test runs with 12.5 and 30. In each round it strikes a new crate and a new human, so no prop carries health lost in an earlier round. With 30, the human must end at 70, must be asked to turn, and must raise the total by one. I keep both amounts well below 100 on purpose, because a lethal strike brings in the prop's death handling, which is a separate subject and would blur what a failure means.

The last case is a crate made invulnerable with `SetInvulnerable(true)`. `CGameOidProp` documents that such a prop records hits but keeps its health. A shot of 30 must therefore leave the crate's health where it started, and the shot must still finish with `kDeathInvalidTarget`, as it does on any crate. The damage test shows that the same 30 does hurt an ordinary crate, so the unchanged health here can be put down to the invulnerability. I leave an invulnerable human out, because whether such a human can still be turned is a rule I would have to check first.

Nothing outside the fixture has to change, since the helpers use only calls that the tests already make, and `SetInvulnerable` is a public member of the prop. The existing strike tests keep their cases and their order. What the new cases pin down is that the amount comes from the archetype, that the effect waits for the shot to act, and that a prop which refuses damage still uses up the shot.

@@ -38,6 +38,8 @@
 // read from object records. The fixture's archetype, effects and blocks are referenced by address
 // from what the tests build, so the objects have to go first.
 constexpr float kZombieTick = 1.0f / 30.0f;
+// The damage of a shot whose test does not choose another.
+constexpr float kShotDamage = 7.0f;
 
 // A human of a designer type.
 class ZombieHuman : public CGameOidAIHuman
@@ -62,7 +64,7 @@
         PropManager::Init();
         CProjectileManager::Init();
         mArch.SetName("ZombieShot");
-        mArch.mfDamage = 7.0f;
+        mArch.mfDamage = kShotDamage;
         mFX.SetName("ZombieFX");
         mFX.mfCollisionRadius = 0.1f;
         // The props need a physics body because a strike is reported through its rigid body. A
@@ -115,9 +117,11 @@
     }
     // Builds a shot from the archetype as the gun would need it, but without a gun or an owner. It
     // is put under object management and also kept in the list, so teardown destroys it even after
-    // its death has been decided.
-    CProjectileZombieGun* Shot()
-    {
+    // its death has been decided. The damage is written to the archetype on every call, so one
+    // shot's choice does not carry over to the next.
+    CProjectileZombieGun* Shot(float damage = kShotDamage)
+    {
+        mArch.mfDamage = damage;
         auto* shot = static_cast<CProjectileZombieGun*>(mArch.MakeObject());
         EXPECT_NE(nullptr, shot);
         shot->Initialize(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), 50.0f, 30.0f, nullptr, &mFX);
@@ -125,13 +129,18 @@
         mObjects.push_back(shot);
         return shot;
     }
-    // Stands in for the physics step: the event names the prop's rigid body, and the second call
-    // makes the shot act on the object it recorded. Both calls are needed in this order, since the
-    // first supplies what the second works on.
-    static void Touch(CProjectileZombieGun* shot, CGameOidProp* prop)
+    // Stands in for the physics step: the event names the prop's rigid body, and the shot records
+    // the object without acting on it yet.
+    static void Report(CProjectileZombieGun* shot, CGameOidProp* prop)
     {
         SBodyEnterData data{prop->GetPhysicsBody()->GetRigidBody(), nullptr, 0xFFFFFFFFu};
         shot->OnBodyEnter(&data);
+    }
+    // A whole strike: the contact is reported, then the shot acts on the object it recorded. Both
+    // calls are needed in this order, since the first supplies what the second works on.
+    static void Touch(CProjectileZombieGun* shot, CGameOidProp* prop)
+    {
+        Report(shot, prop);
         shot->UpdateCollidedObject();
     }
     // Reads the running total of humans turned. It is not reset between the cases of a test, so
@@ -176,7 +185,7 @@
         Touch(shot, human);
         EXPECT_TRUE(human->IsZombieRequested()) << c.type;
         EXPECT_EQ(before + (c.counts ? 1u : 0u), Zombies()) << c.type;
-        EXPECT_FLOAT_EQ(100.0f - 7.0f, human->GetHealth()) << "the shot's damage";
+        EXPECT_FLOAT_EQ(100.0f - kShotDamage, human->GetHealth()) << "the shot's damage";
         // The strike only decides the death; the shot's next update reports it by returning false.
         EXPECT_FALSE(shot->Update(kZombieTick));
         EXPECT_EQ(CSimpleProjectile::kDeathValidTarget, shot->GetDeath());
@@ -197,11 +206,67 @@
         const unsigned int before = Zombies();
         CProjectileZombieGun* shot = Shot();
         Touch(shot, prop);
-        EXPECT_FLOAT_EQ(health - 7.0f, prop->GetHealth());
+        EXPECT_FLOAT_EQ(health - kShotDamage, prop->GetHealth());
         EXPECT_EQ(before, Zombies());
         EXPECT_FALSE(shot->Update(kZombieTick));
         EXPECT_EQ(CSimpleProjectile::kDeathInvalidTarget, shot->GetDeath());
     }
+}
+
+// The physics step only reports the contact; the target is hurt and turned
+// when the shot acts on it afterwards.
+TEST_F(ZombieGunTest, AReportedContactWaitsUntilTheShotActsOnIt)
+{
+    auto* human = Place(new ZombieHuman(), "Dummy4");
+    human->SetDesignerType(2);
+    const unsigned int before = Zombies();
+    CProjectileZombieGun* shot = Shot();
+    // A shot in flight is asked on every tick, with no contact to act on.
+    shot->UpdateCollidedObject();
+    EXPECT_EQ(CSimpleProjectile::kDeathNone, shot->GetDeath());
+    Report(shot, human);
+    EXPECT_FALSE(human->IsZombieRequested());
+    EXPECT_EQ(before, Zombies());
+    EXPECT_FLOAT_EQ(100.0f, human->GetHealth());
+    shot->UpdateCollidedObject();
+    EXPECT_TRUE(human->IsZombieRequested());
+    EXPECT_EQ(before + 1u, Zombies());
+    EXPECT_FLOAT_EQ(100.0f - kShotDamage, human->GetHealth());
+    EXPECT_FALSE(shot->Update(kZombieTick));
+    EXPECT_EQ(CSimpleProjectile::kDeathValidTarget, shot->GetDeath());
+}
+
+// The damage is the archetype's, on a crate and on a human who is turned.
+TEST_F(ZombieGunTest, AStrikeDealsTheDamageOfItsArchetype)
+{
+    // Neither amount kills, so only the health that is left tells them apart.
+    for (const float damage : {12.5f, 30.0f})
+    {
+        auto* crate = Place(new CGameOidProp(), "Crate");
+        const float health = crate->GetHealth();
+        Touch(Shot(damage), crate);
+        EXPECT_FLOAT_EQ(health - damage, crate->GetHealth()) << damage;
+        auto* human = Place(new ZombieHuman(), "Dummy4");
+        human->SetDesignerType(2);
+        const unsigned int before = Zombies();
+        Touch(Shot(damage), human);
+        EXPECT_FLOAT_EQ(100.0f - damage, human->GetHealth()) << damage;
+        EXPECT_TRUE(human->IsZombieRequested()) << damage;
+        EXPECT_EQ(before + 1u, Zombies()) << damage;
+    }
+}
+
+// An invulnerable crate keeps its health, but it uses up the shot all the same.
+TEST_F(ZombieGunTest, AnInvulnerableCrateKeepsItsHealthAndEndsTheShot)
+{
+    auto* crate = Place(new CGameOidProp(), "Crate");
+    crate->SetInvulnerable(true);
+    const float health = crate->GetHealth();
+    CProjectileZombieGun* shot = Shot(30.0f);
+    Touch(shot, crate);
+    EXPECT_FLOAT_EQ(health, crate->GetHealth());
+    EXPECT_FALSE(shot->Update(kZombieTick));
+    EXPECT_EQ(CSimpleProjectile::kDeathInvalidTarget, shot->GetDeath());
 }
 
 TEST_F(ZombieGunTest, HeldItFiresAtTheFireDelayAndReleasedItStopsAtOnce)
